When a check fails in the cheque editor or bank search tests, the report mostly gives two bare values. It does not say which banks a search found, what the cheque rows held, whether the typed keys reached a cell editor, or which message box came up. Failures of the two confirmed bank searches, and of the editor tests on row count, bank slips, document numbers and the category, should carry that information so the cause can be read from the test output. The search by code should also report an unanswered window or a missing result properly. Existing checks must stay as strict as they are.

These tests drive real windows with real key events, so one wrong value can have several causes: the cell editor never opened, a message box interrupted the typing, the cursor was on another row, or the program really stored the wrong thing. The present checks compare the final value and say little else. Whoever reads a failed run has to repeat it under a debugger to learn which of these happened.

The bank search by code shows the problem well. The test types "1" and expects `Query1.RecordCount()` to be 1. The comment there explains that a text comparison would match 001, 104 and 341. If that regression came, the present check would print 3 against 1 and nothing about the banks. With the rows in the failure text, the output lists three records with their codes, and the reader sees at once that the search matched text instead of comparing numbers.

The two confirmed searches share a second gap. `ASSERT_TRUE(TfrmDlgPesquisaBanco::Pesquisar(banco))` says only that the result was false. `WhenModal` already records in `ran` and `timedOut` whether the window was answered and whether its watchdog had to close something. I turn those two flags into a sentence. All four combinations need their own wording, because the watchdog closes whichever modal window is active, so `timedOut` without `ran` means that some other window was in the way.

The search by code also uses `banco->GetString("codigo")` without first checking that `banco` holds anything. A successful return with an empty pointer would bring the test program down instead of giving a failure. I put an `ASSERT_TRUE(banco)` before that use and an `EXPECT_TRUE(pesquisa.ran)` before that. Both hold today: the test already reads the code through `banco`, and the search window is confirmed by the click on `btnOk` inside the handler.

`Digitar` is the other place where information is lost. It sends the first character to the grid and then looks at the focus widget. When the focus is still on the grid, or nowhere, the rest of the text is silently dropped. That is right for a read-only cell, so `Digitar` itself can't treat it as a failure. But when a cell that should be editable behaves this way, the later comparison shows the old value and hides the reason.

I therefore let `Digitar` return a `QString` saying what became of the keys. I considered returning a `bool` and asserting on it in every test, but that would add expectations about focus to tests that are about stored values. A description leaves each check with the meaning it has now. A caller that ignores the return value still compiles and sends the same keys.

The order inside `Digitar` matters. The class name of the focus widget has to be taken before Enter is sent, because Enter closes the editor and the widget may be deleted afterwards. The current cell and the final focus, on the other hand, are read after `QApplication::processEvents()`, since that is the state the following checks meet.

For the bank slip test, take the text "9999" typed into `agencia` of row 0. If the lock broke, the present check would print "9999" against "1234". With the new lines the failure also says that "9999" was typed into agencia of grid row 0, names the class of the widget that received the keys after the first, and lists the records. If instead typing "237" into the cheque row had no effect, the text would say that no editor took the focus, which points to the grid rather than to the dataset.

The description of a dataset takes any `platform::TDataSet`, so the same function serves the in-memory cheque list and the query of the search window. It uses only reading calls: `State`, `RecNo`, `RecordCount`, `RecordValue` and the field names. `RecordValue` shows the pending edits of the current record, which is what I want when an edit was left open. The cursor does not move, so describing one failure can't disturb the checks after it. A null value is written as null and a text goes in quotes, so an absent category can't be mistaken for an empty text.

The state needs a name as well. In the document number test, `EXPECT_NE(lista->State(), core::DataSetState::Edit)` compares enumerators, and the test framework probably prints those as raw bytes. I name the inactive, browse and edit states and fall back to the number for any other state, so the function does not depend on the complete list of enumerators.

Two counting conventions meet in this output. The dataset numbers records from 1, while the grid and the callers of `Digitar` number rows from 0. Converting one into the other would contradict the numbers in the test source, so I keep both and label them differently: "record" for the dataset and "grid row" for the grid. The current record also gets an asterisk, which helps in the category test, where the cursor has to end on record 2.

Message boxes deserve the same care. In the tests on row count and on bank slips, the check that no message came prints only the count, although `MessageBoxCloser` keeps the last text. In the document number test, a wrong count or an unexpected value is hard to read without the text. A short description with the count and the last text covers these cases. That class keeps only the last message, so the wording says "the last" and does not suggest a full list.

In the document number loop nearly every check needs the same context, so a small local lambda joins the typing report, the message boxes and the rows. It runs only where a failed check streams it, so a passing run does not format the rows. The report from `Digitar` is built on each call, which is a few short strings next to a series of key events. It also names the row, which is useful there because "123" is typed into grid row 0 and again into grid row 1, with opposite expectations.

Nothing in the expected values, texts or key sequences changes. I don't add a test for the describing functions themselves, since they decide no outcome and appear only in failure text. What I would verify by hand is their output: breaking one expectation temporarily in a search test and one in a typing test should show the rows, the cell and the focus in a form that a reader can follow.

@@ -36,6 +36,78 @@
 using sale::TfrmDlgAbreCheques;
 using sale::TfrmDlgPesquisaBanco;
 using testutil::S;
+
+// The Descrever functions give the text that a failed check prints after its two values. They only
+// read what they are given, so a failure described here does not disturb the checks after it.
+
+QString DescreverEstado(core::DataSetState estado)
+{
+    switch (estado) {
+    case core::DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case core::DataSetState::Browse:
+        return QStringLiteral("browse");
+    case core::DataSetState::Edit:
+        return QStringLiteral("edit");
+    default:
+        return QString::number(static_cast<int>(estado));
+    }
+}
+
+// Every record, counted from 1 as the dataset counts them, with an asterisk at the current one. Null
+// is told apart from an empty text.
+QString DescreverLinhas(const platform::TDataSet& dados)
+{
+    const int total = dados.Active() ? dados.RecordCount() : 0;
+    QString texto = QStringLiteral("\ndataset state %1, %2 record(s)")
+                        .arg(DescreverEstado(dados.State()), QString::number(total));
+    for (int registro = 1; registro <= total; ++registro) {
+        QStringList campos;
+        for (int i = 0; i < dados.FieldCount(); ++i) {
+            const QString nome = dados.Fields()[i].FieldName();
+            const Variant valor = dados.RecordValue(registro, i);
+            campos << (valor.isNull() ? QStringLiteral("%1=null").arg(nome)
+                                      : QStringLiteral("%1=\"%2\"").arg(nome, valor.toString()));
+        }
+        texto += registro == dados.RecNo() ? QStringLiteral("\n* record ") : QStringLiteral("\n  record ");
+        texto += QString::number(registro) + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+    }
+    return texto;
+}
+
+// The grid's current cell, its row counted from 0 as the grid does, and the widget the keys go to.
+QString DescreverFoco(const TfrmDlgAbreCheques& form)
+{
+    const auto celula = form.grdCheques->currentIndex();
+    QString texto = QStringLiteral("\ncurrent cell: none");
+    if (celula.isValid())
+        texto = QStringLiteral("\ncurrent cell: %1 of grid row %2")
+                    .arg(form.grdCheques->ColumnFieldName(celula.column()), QString::number(celula.row()));
+    const QWidget* foco = QApplication::focusWidget();
+    texto += QStringLiteral(", focus on ");
+    texto += foco ? QString::fromLatin1(foco->metaObject()->className()) : QStringLiteral("no widget");
+    return texto;
+}
+
+// How many message boxes came up, and the text of the last, the one the closer remembers.
+QString DescreverMensagens(const controls_test::MessageBoxCloser& mensagens)
+{
+    QString texto = QStringLiteral("\nmessage boxes: %1").arg(mensagens.count);
+    if (mensagens.count > 0)
+        texto += QStringLiteral(", the last \"%1\"").arg(mensagens.text);
+    return texto;
+}
+
+// Whether the window awaited came up. The time limit closes any modal window, not just that one.
+template <typename T>
+QString DescreverModal(const controls_test::WhenModal<T>& modal)
+{
+    if (modal.ran)
+        return modal.timedOut ? QStringLiteral("\nthe window was answered, but the time limit closed a window")
+                              : QStringLiteral("\nthe window was answered within the time limit");
+    return modal.timedOut ? QStringLiteral("\nthe window did not come up; the time limit closed another one")
+                          : QStringLiteral("\nthe window did not come up");
+}
 
 // Saves a picture of the window for inspection by eye; it is not compared with anything, and the
 // test fails only if the file can't be written. PDV_RENDER_DIR must be a string literal, because
@@ -212,21 +284,30 @@
         form.grdCheques->setCurrentIndex(form.grdCheques->model()->index(linha, Coluna(form, campo)));
     }
 
-    // Types into the cell as an operator does (the first key opens the editor) and Enter.
-    static void Digitar(TfrmDlgAbreCheques& form, int linha, const QString& campo, const QString& texto)
+    // Types into the cell as an operator does (the first key opens the editor) and Enter. Gives
+    // back what became of the keys, for the text of a check that fails afterwards.
+    static QString Digitar(TfrmDlgAbreCheques& form, int linha, const QString& campo, const QString& texto)
     {
         // Typing "237" sends "2" to the grid, which opens the cell's editor, and then "37" and
         // Enter to the editor that now has the focus. On a read-only cell no editor opens, the
         // focus stays on the grid and the rest is not sent, so the value must remain as it was.
         IrPara(form, linha, campo);
+        QString relato = QStringLiteral("\ntyping \"%1\" into %2 of grid row %3: ")
+                             .arg(texto, campo, QString::number(linha));
         QTest::keyClicks(form.grdCheques, texto.left(1));
         QWidget* editor = QApplication::focusWidget();
         if (editor && editor != form.grdCheques) {
+            // Noted before Enter, which closes the editor and may delete it.
+            relato += QStringLiteral("the keys after the first went to ");
+            relato += QString::fromLatin1(editor->metaObject()->className());
             QTest::keyClicks(editor, texto.mid(1));
             QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            relato += QStringLiteral("no editor took the focus, only the first key was sent");
         }
         // Lets the work queued by closing the editor run before the test looks at the dataset.
         QApplication::processEvents();
+        return relato + DescreverFoco(form);
     }
 
     // Callers count rows from 0 as the grid does, while the dataset counts records from 1, hence
@@ -255,11 +336,11 @@
         // no other bank.
         controls_test::Type(f->edtWhat, "caixa economica");
         f->btnPesquisar->Click();
-        EXPECT_EQ(f->Query1.RecordCount(), 1);
+        EXPECT_EQ(f->Query1.RecordCount(), 1) << S(DescreverLinhas(f->Query1));
         f->btnOk->Click();
     });
     core::IBundlePtr banco;
-    ASSERT_TRUE(TfrmDlgPesquisaBanco::Pesquisar(banco));
+    ASSERT_TRUE(TfrmDlgPesquisaBanco::Pesquisar(banco)) << S(DescreverModal(pesquisa));
     // Without this check the expectations inside the handler could be skipped unnoticed.
     EXPECT_TRUE(pesquisa.ran);
     ASSERT_TRUE(banco);
@@ -279,11 +360,14 @@
         // three rows. Compared as numbers only 001 equals 1.
         controls_test::Type(f->edtWhat, "1");
         f->btnPesquisar->Click();
-        EXPECT_EQ(f->Query1.RecordCount(), 1);
+        EXPECT_EQ(f->Query1.RecordCount(), 1) << S(DescreverLinhas(f->Query1));
         f->btnOk->Click();
     });
     core::IBundlePtr banco;
-    ASSERT_TRUE(TfrmDlgPesquisaBanco::Pesquisar(banco));
+    ASSERT_TRUE(TfrmDlgPesquisaBanco::Pesquisar(banco)) << S(DescreverModal(pesquisa));
+    EXPECT_TRUE(pesquisa.ran);
+    // A missing result has to fail here rather than crash the test program on the next line.
+    ASSERT_TRUE(banco);
     EXPECT_EQ(S(banco->GetString("codigo")), "001");
 }
 
@@ -338,9 +422,9 @@
         EXPECT_THROW(lista->Append(), platform::EAbort);
         EXPECT_THROW(lista->Insert(), platform::EAbort);
         QApplication::processEvents();
-        EXPECT_EQ(lista->RecordCount(), 2);
-        EXPECT_EQ(form.grdCheques->model()->rowCount(), 2);
-        EXPECT_EQ(mensagens.count, 0);
+        EXPECT_EQ(lista->RecordCount(), 2) << S(DescreverLinhas(*lista));
+        EXPECT_EQ(form.grdCheques->model()->rowCount(), 2) << S(DescreverLinhas(*lista) + DescreverFoco(form));
+        EXPECT_EQ(mensagens.count, 0) << S(DescreverMensagens(mensagens));
 
         // Enter goes to the next column, and from the last to the next row's first.
         IrPara(form, 0, "banco");
@@ -389,18 +473,18 @@
     controls_test::MessageBoxCloser mensagens;
     // The cell opens no editor, so the typed text is dropped without a message and the values
     // given by Lista stay.
-    Digitar(form, 0, "banco", "237");
-    Digitar(form, 0, "agencia", "9999");
-    EXPECT_EQ(S(Valor(*lista, 0, "banco")), "001");
-    EXPECT_EQ(S(Valor(*lista, 0, "agencia")), "1234");
+    const QString relatoBanco = Digitar(form, 0, "banco", "237");
+    const QString relatoAgencia = Digitar(form, 0, "agencia", "9999");
+    EXPECT_EQ(S(Valor(*lista, 0, "banco")), "001") << S(relatoBanco + DescreverLinhas(*lista));
+    EXPECT_EQ(S(Valor(*lista, 0, "agencia")), "1234") << S(relatoAgencia + DescreverLinhas(*lista));
     // The rest of the slip row, and a cheque row, are edited as usual.
-    Digitar(form, 0, "documento", "BOL-1");
+    const QString relatoDocumento = Digitar(form, 0, "documento", "BOL-1");
     // The same column can be edited in the cheque row, so the lock belongs to the cell and not to
     // the whole column.
-    Digitar(form, 1, "banco", "237");
-    EXPECT_EQ(S(Valor(*lista, 0, "documento")), "BOL-1");
-    EXPECT_EQ(S(Valor(*lista, 1, "banco")), "237");
-    EXPECT_EQ(mensagens.count, 0);
+    const QString relatoCheque = Digitar(form, 1, "banco", "237");
+    EXPECT_EQ(S(Valor(*lista, 0, "documento")), "BOL-1") << S(relatoDocumento + DescreverLinhas(*lista));
+    EXPECT_EQ(S(Valor(*lista, 1, "banco")), "237") << S(relatoCheque + DescreverLinhas(*lista));
+    EXPECT_EQ(mensagens.count, 0) << S(DescreverMensagens(mensagens));
     Renderizar(form, QStringLiteral("edicao_cheques_boleto.png"));
     form.btnCancela->Click();
 }
@@ -434,20 +518,22 @@
         // Created anew for each case, so its count and text start empty and concern only this
         // entry.
         controls_test::MessageBoxCloser mensagens;
-        Digitar(form, caso.linha, "documento", caso.documento);
+        const QString relato = Digitar(form, caso.linha, "documento", caso.documento);
         QApplication::processEvents();
+        // Put together only when a check fails, from the state at that moment.
+        const auto contexto = [&] { return S(relato + DescreverMensagens(mensagens) + DescreverLinhas(*lista)); };
         // An empty text marks an accepted number, so its first character is enough to tell the two
         // outcomes apart.
         if (*caso.mensagem) {
-            EXPECT_EQ(mensagens.count, 1);
-            EXPECT_EQ(S(mensagens.text), caso.mensagem);
-            EXPECT_EQ(S(Valor(*lista, caso.linha, "documento")), S(antes));
+            EXPECT_EQ(mensagens.count, 1) << contexto();
+            EXPECT_EQ(S(mensagens.text), caso.mensagem) << contexto();
+            EXPECT_EQ(S(Valor(*lista, caso.linha, "documento")), S(antes)) << contexto();
             // After the refusal the row must not be left half edited, or the next case would start
             // inside the previous edit.
-            EXPECT_NE(lista->State(), core::DataSetState::Edit) << "the edit is cancelled";
+            EXPECT_NE(lista->State(), core::DataSetState::Edit) << "the edit is cancelled" << contexto();
         } else {
-            EXPECT_EQ(mensagens.count, 0) << S(mensagens.text);
-            EXPECT_EQ(S(Valor(*lista, caso.linha, "documento")), caso.documento);
+            EXPECT_EQ(mensagens.count, 0) << contexto();
+            EXPECT_EQ(S(Valor(*lista, caso.linha, "documento")), caso.documento) << contexto();
         }
     }
     form.btnCancela->Click();
@@ -471,11 +557,12 @@
         EXPECT_TRUE(form.isVisible());
         // The cursor is moved to the offending row, counted from 1, so the operator can fill it in
         // right away.
-        EXPECT_EQ(lista->RecNo(), 2) << "on the row without it";
+        EXPECT_EQ(lista->RecNo(), 2) << "on the row without it" << S(DescreverLinhas(*lista));
     }
     controls_test::MessageBoxCloser mensagens;
-    Digitar(form, 1, "categoria", "5");
-    EXPECT_EQ(S(Valor(*lista, 1, "categoria")), "5");
+    const QString relato = Digitar(form, 1, "categoria", "5");
+    EXPECT_EQ(S(Valor(*lista, 1, "categoria")), "5")
+        << S(relato + DescreverMensagens(mensagens) + DescreverLinhas(*lista));
     // Ctrl+Enter in the grid confirms like the OK button. With the category filled the editor
     // closes, and its result is mrOk.
     QTest::keyClick(form.grdCheques, Qt::Key_Return, Qt::ControlModifier);
